A save looks at its target once, when it is opened, and trusts that view until it finishes. A long save can therefore replace a file that has since been made read-only, overwrite a pipe or symbolic link that now stands there, or restore outdated permission bits. When a save finishes, it should follow the target's link again, refuse a target that may no longer be written, and take owner, group and permission bits from the file standing there. It must also work when the link now leads to another folder. A relative path should keep meaning the file it named at the start, even if the working folder changes.

The constructor does all the judging of the target. It calls FollowLinks to turn target_ into final_, asks WriteRefusal whether an existing file may be replaced, makes the temporary file beside final_, and passes the old status to TakeOver. Commit then flushes, syncs, closes and renames tempPath_ over final_. Between those two moments nothing looks at the target again, so every decision is as old as the object.

For a config file that is built, written and committed in three statements, this hardly matters. Other callers, though, keep the object as a member and write to it piece by piece, such as the frame writer and the converter. Their saves are probably open for much longer, and in that time a user can make the file read-only, put a link in its place, or point an existing link at another disk.

Take a target /data/log.csv with mode 0644 that is changed to 0444 while the save runs as a plain user. At present the rename needs no write permission on the file itself, so Commit returns true. The read-only file is gone, and its successor has mode 0644, because TakeOver ran on the status from the start. With a fresh check, faccessat gives EACCES, Commit returns false, error() reports EACCES, and the read-only file stays as it was.

The second example is a link /data/current that leads to /disk1/a at the start and to /disk2/b at the end. At present final_ is still /disk1/a, so the bytes go there, and whoever opens /data/current finds the old content of /disk2/b. If a plain file becomes a link during the save, the result is worse: the rename replaces the link itself. A pipe that appears at the name is replaced in the same way, although WriteRefusal would have refused it with kNotRegularFile.

The remedy is to ask the same questions again in Commit, after the last Flush and before the fsync. The constructor and Commit should not drift apart in what they refuse, so I put FollowLinks and WriteRefusal behind one helper, Examine, and both use it. I keep the early check as well, because it refuses a hopeless save before any temporary file exists and before the caller has produced its data.

Moving the whole check to Commit would be simpler, but it would lose that early refusal. The first view is also still needed to choose the folder for the temporary file. Finally, it supplies the mode when the old file disappears during the save: TakeOver has already run in the constructor, so if nothing stands at the name at the end, the temporary file simply keeps the bits it has.

The second look can give a different resolved path. If only the name differs, the rename can go straight to the new name, since the temporary file is already in the right folder. If the folder differs, a rename may fail because the two folders can lie on different file systems, and the temporary file belongs beside its target anyway. I considered refusing such a save, but the data is complete and the new place is known, so discarding a long recording would be a poor answer.

So the written bytes move to a new temporary file in the other folder. mkostemp opens the file for reading and writing, which lets CopyBytes read it back through the same descriptor with pread, without reopening it by name. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. If the copy fails, for instance because the other disk is full, the new temporary file is closed and unlinked. The first one is still known to the object, so Discard removes it.

The folders are compared as strings. Two spellings of the same folder lead to one unnecessary copy, but the result is still correct, and comparing device and inode numbers would add code for little gain. A moved file first gets the mode for new files, and TakeOver then overrides it if a file already stands at the new place.

Running TakeOver after the last Flush has a side effect that I want. The system usually clears set-id bits when an unprivileged process writes to a file, so bits set in the constructor can be lost with the first write. Applied at the end, they stay. The owner, group and mode are also set before the fsync, so the sync covers them together with the bytes.

Looking at target_ again also raises the question of relative paths. Suppose the path is out/a.csv and the process starts in /work. If it changes its working folder, the second FollowLinks would examine a different file. At present the temporary path is relative as well in the ordinary case, so the rename fails there too. Making target_ absolute in the constructor turns it into /work/out/a.csv, and both looks then concern the same file. When getcwd fails, the path stays as given, and an empty path stays empty, so it still fails with ENOENT.

Two pieces of existing code are now needed twice. The creation of the temporary file becomes MakeTemporary, which clears the name on failure so that Discard never tries to unlink a bare pattern. The write loop in Flush becomes WriteAll, with the same handling of EINTR and the same EIO for a write that returns 0. Both return 0 or an errno, as FollowLinks does. That fits Fail, which turns a 0 into EIO and must therefore be called only for a real error.

A short interval remains between the second look and the rename, mostly the time of the fsync. rename offers no condition on what it replaces, so I cannot close that interval completely, but it no longer grows with the length of the save. Looking only after the fsync would shorten it further, but then a moved file and the new mode would need a sync of their own.

Tests should change the target between construction and Commit. A file made read-only must give false and EACCES and keep its content, with the test skipped for root, who may write anyway. A pipe must give kNotRegularFile and survive, and a changed mode must appear on the result. A link pointed to another folder must stay a link, with the bytes at its new end and no temporary file in either folder. One more case should open a relative path, change the working folder and check that the first folder receives the file.

@@ -27,11 +27,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path made independent of later changes of the working folder. It stays
+// as it is when that folder has no name (it was removed, say).
+std::string Absolute(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char folder[4096];
+    if (::getcwd(folder, sizeof folder) == nullptr || folder[0] != '/') return path;
+    return std::string(folder) + "/" + path;
+}
+
 // The mode a new file gets.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes all the bytes. Returns 0 or an errno.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the whole file behind from to the end of to. Returns 0 or an errno.
+int CopyBytes(int from, int to) {
+    std::vector<char> block(kBufferSize);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int err = WriteAll(to, block.data(), static_cast<size_t>(n)); err != 0) return err;
+        at += n;
+    }
 }
 
 constexpr int kMaxLinks = 40;  // as many as the system follows in one path
@@ -75,6 +110,13 @@
     return 0;
 }
 
+// What stands at path now: follows its links as FollowLinks does, and
+// refuses an existing file that may not be replaced. Returns 0 or an errno.
+int Examine(const std::string& path, std::string& resolved, struct stat& st, bool& exists) {
+    if (const int err = FollowLinks(path, resolved, st, exists); err != 0) return err;
+    return exists ? WriteRefusal(resolved, st) : 0;
+}
+
 // The temporary file's name pattern: hidden, beside the target and named
 // after it, as long as the folder allows. A long name is cut so that the
 // temporary one fits wherever the target's fits, never inside a UTF-8
@@ -89,6 +131,18 @@
     return "." + name.substr(0, keep) + std::string(kSuffix);
 }
 
+// Makes and opens the temporary file for a save into path. Returns 0 or an
+// errno; after a failure name is empty and fd is -1.
+int MakeTemporary(const std::string& path, std::string& name, int& fd) {
+    const std::string folder = FolderOf(path);
+    name = folder + "/" + TemporaryName(folder, NameOf(path));
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) return 0;
+    const int err = errno;
+    name.clear();
+    return err;
+}
+
 // The replacement takes over the old file's owner and group where the
 // process may set them (a plain user can give a file only a group of its
 // own), then its permission bits; the order matters, since a change of
@@ -100,34 +154,61 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Moves the temporary file's bytes to a new one beside path, which may lie
+// on another file system. Returns 0 or an errno; after a failure the first
+// temporary file is still the one in use.
+int MoveTemporary(const std::string& path, std::string& name, int& fd) {
+    std::string newName;
+    int newFd = -1;
+    if (const int err = MakeTemporary(path, newName, newFd); err != 0) return err;
+    if (const int err = CopyBytes(fd, newFd); err != 0) {
+        ::close(newFd);
+        ::unlink(newName.c_str());
+        return err;
+    }
+    ::fchmod(newFd, NewFileMode());
+    ::close(fd);
+    ::unlink(name.c_str());
+    fd = newFd;
+    name = newName;
+    return 0;
+}
+
+// Fits the fully written temporary file to what stands at target now, which
+// may have changed since the save began. Sets path to the file to replace.
+// This comes after the last write, since a write may clear the set-id bits.
+// If the old file is gone, the temporary one keeps the mode it has.
+// Returns 0 or an errno.
+int FitToTarget(const std::string& target, std::string& path, std::string& name, int& fd) {
+    std::string resolved;
+    struct stat now {};
+    bool exists = false;
+    if (const int err = Examine(target, resolved, now, exists); err != 0) return err;
+    if (FolderOf(resolved) != FolderOf(path)) {
+        if (const int err = MoveTemporary(resolved, name, fd); err != 0) return err;
+    }
+    path = resolved;
+    if (exists) TakeOver(fd, now);
+    return 0;
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
+AtomicFile::AtomicFile(std::string target) : target_(Absolute(target)) {
     if (target_.empty()) {
         Fail(ENOENT);
         return;
     }
     struct stat old {};
     bool exists = false;
-    if (const int err = FollowLinks(target_, final_, old, exists); err != 0) {
+    if (const int err = Examine(target_, final_, old, exists); err != 0) {
         Fail(err);
         return;
     }
-    if (exists) {
-        if (const int err = WriteRefusal(final_, old); err != 0) {
-            Fail(err);
-            return;
-        }
-    }
-    std::string pattern = FolderOf(final_) + "/" + TemporaryName(FolderOf(final_), NameOf(final_));
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        Fail(errno);
+    if (const int err = MakeTemporary(final_, tempPath_, fd_); err != 0) {
+        Fail(err);
         return;
     }
-    tempPath_ = name.data();
     if (exists) {
         TakeOver(fd_, old);
     } else {
@@ -151,15 +232,8 @@
 }
 
 void AtomicFile::Flush() {
-    size_t done = 0;
-    while (ok() && done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail(n < 0 ? errno : EIO);
-            break;
-        }
-        done += static_cast<size_t>(n);
+    if (ok()) {
+        if (const int err = WriteAll(fd_, buffer_.data(), buffer_.size()); err != 0) Fail(err);
     }
     buffer_.clear();
 }
@@ -167,6 +241,10 @@
 bool AtomicFile::Commit() {
     if (committed_) return true;
     if (ok()) Flush();
+    if (ok()) {
+        // The save may have been open for long, so the target is judged anew.
+        if (const int err = FitToTarget(target_, final_, tempPath_, fd_); err != 0) Fail(err);
+    }
     if (ok() && ::fsync(fd_) != 0) Fail(errno);
     if (fd_ >= 0) {
         if (::close(fd_) != 0) Fail(errno);
